The log lines of a failing initial download say too little to diagnose it. The line for a failed attempt gives the address but not which attempt it was. An MD5 mismatch names neither digest and no sizes, and a broken connection does not say how much had arrived or which time-out applied. The closing "下载失败" line reads the same for a refused path as for exhausted retries. Please extend these texts so that a reader can follow the retries and see the last cause in the closing line. Keep the existing wording searchable, and leave levels, line count, retries and reported results unchanged.

DownLoad writes a log line for each kind of failure, then a general line with the address, and a closing line when it gives up. The facts that tell one failure from another are at hand when these lines are built, but they are left out of the text. This is purely a matter of wording: the control flow and the results handed to onDownLoadResult are right as they are.

The closing line is the weakest. It is entry->path followed by "下载失败" in two different situations. One is the early exit, where the address or the target file is refused and no request is sent. The other is the end of the loop, after every allowed attempt has failed. Someone who reads only that line cannot tell the two apart, and for the second case has to search backwards for the cause among the lines of other files that may be downloading at the same time.

The per-attempt lines have a similar gap. With retryCount at its default of 30, a file that keeps failing produces the same address line 31 times, with nothing to show whether the loop is at its start or about to end. The mismatch warning says that the bytes differ from the manifest MD5, although the digest, bytes.size(), entry->md5 and entry->size are all available there. Those values usually separate a truncated file from a stale one: a short size points to truncation, while the right size with another digest points to different content.

I extend the existing texts instead of replacing them. The current fragments, such as the path directly followed by "下载失败", or " 失败 地址= " followed by the address, are what someone would search a log for, and tests probably match on them too. So each fragment stays contiguous and the new detail comes after it. The Chinese lines get a Chinese frame, and the causes inside them stay in English, because the causes come from the English messages and from request->error(). I also considered a separate summary line, but that would change the number of error lines per failure, which a log count could depend on.

To have the last cause at the end, the coroutine needs a string that outlives one pass of the loop. A local named failure, declared before the loop, does this. Every branch that fails assigns it, so it always describes the most recent attempt when the loop breaks. A local also fits better than a member, because DownLoad already keeps its own entry and context so that a later assignment to the members cannot disturb a running download. The longer texts go into three small functions in an unnamed namespace, which keeps the loop readable.

Take retryCount 1 and a file "a.bytes" that the manifest lists with 4096 bytes, while the server delivers 1024 bytes each time. Today the first failure logs "a.bytes: received bytes do not match the manifest MD5" and then the address line. The second failure logs exactly the same pair, and the closing line is "a.bytes下载失败". With the new texts, the warning goes on with "(got 1024 bytes, MD5 ...; manifest lists 4096 bytes, MD5 ...)". The address lines end in "第1次/共2次" and "第2次/共2次". The closing line becomes "a.bytes下载失败, 共2次, 原因: " followed by the mismatch text.

Now suppose that a request for the same file hits its 30 second time-out after 1024 bytes. Today the warning is "a.bytes: Request timeout". It becomes "a.bytes: Request timeout (1024 of 4096 bytes received, time-out 30 s)". I add the byte count only for ConnectionError. For an HTTP status error the received bytes belong to the error body, so comparing them with the manifest size would mislead, and there error() alone already names the status. An aborted request also keeps its plain error text.

A few edge cases affect the numbers. curRetryCount is raised only after the wait, so at the address line it still counts from 0 and the attempt number is one more than it. The same holds for the closing line, since the break comes before the increment. A negative retryCount still allows one attempt, so the total treats it as 0, and the additions are done in 64 bits so that the largest retryCount cannot overflow. When DigestOf returns none, the attempt still counts as a mismatch and the text says "MD5 not computed".

A test should capture the log with retryCount 1 and a wrong digest. It should check both attempt numbers, both sizes in the warning, and a closing line that contains the count and the cause. A second test should use a refused path and expect "未发送请求" in the closing line. A third should serve an HTTP error and check that no byte count appears. Each should also confirm that the old fragments are still found at the same levels, and that exactly one NetError reaches the result receiver.

@@ -6,6 +6,9 @@
  */
 #include "boot/InitDownLoadGameTask.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +17,33 @@
 #include "engine/web/WebRequest.h"
 
 namespace Orvane {
+
+namespace {
+
+/// Which attempt of how many, e.g. "第2次/共31次"; `retry` counts from 0. A negative
+/// `retryCount` still allows the first attempt.
+std::string AttemptText(std::int32_t retry, std::int32_t retryCount) {
+    const std::int64_t total = std::int64_t{std::max<std::int32_t>(retryCount, 0)} + 1;
+    return "第" + std::to_string(std::int64_t{retry} + 1) + "次/共" + std::to_string(total) + "次";
+}
+
+/// The received size and digest beside the ones that the manifest lists.
+std::string MismatchText(const VersionFileInfo& entry, std::size_t received,
+                         const std::optional<std::string>& digest) {
+    return "received bytes do not match the manifest MD5 (got " + std::to_string(received) + " bytes, MD5 " +
+           digest.value_or("not computed") + "; manifest lists " + std::to_string(entry.size) + " bytes, MD5 " +
+           entry.md5 + ")";
+}
+
+/// Why a request failed. Only a connection failure tells how far the transfer came: the
+/// bytes of an HTTP error belong to the error page, not to the file.
+std::string RequestFailureText(const Engine::WebRequest& request, const VersionFileInfo& entry) {
+    if (request.result() != Engine::WebRequestResult::ConnectionError) return request.error();
+    return request.error() + " (" + std::to_string(request.downloadedBytes()) + " of " +
+           std::to_string(entry.size) + " bytes received, time-out " + std::to_string(request.timeout()) + " s)";
+}
+
+}  // namespace
 
 void InitDownLoadGameTask::SetEvent(ResultReceiver result, SizeReceiver size) {
     onDownLoadResult = std::move(result);
@@ -37,11 +67,12 @@
     if (!address || !context->TargetFile(*entry)) {
         co_await Engine::NextFrame{};  // results never arrive inside StartDownLoad
         busy = false;
-        Engine::Log::Error(entry->path + "下载失败");
+        Engine::Log::Error(entry->path + "下载失败, 未发送请求, 原因: version or path not allowed");
         if (onDownLoadResult) onDownLoadResult(entry, EUpdateError::NetError);
         co_return;
     }
 
+    std::string failure;  // cause of the latest failed attempt, repeated in the closing line
     while (true) {
         const auto request = Engine::WebRequest::Get(*address);
         request->SetTimeout(context->RequestTimeout(entry->size));
@@ -55,8 +86,10 @@
             const std::optional<std::string> digest = DigestOf(bytes);
             std::string error;
             if (digest != entry->md5) {
-                Engine::Log::Warning(entry->path + ": received bytes do not match the manifest MD5");
+                failure = MismatchText(*entry, bytes.size(), digest);
+                Engine::Log::Warning(entry->path + ": " + failure);
             } else if (!context->StoreFile(*entry, bytes, error)) {
+                failure = "file could not be stored, " + error;
                 Engine::Log::Error(entry->path + " not stored: " + error);
             } else {
                 // The size is recorded and announced before the result, so a result receiver can
@@ -67,10 +100,12 @@
                 co_return;
             }
         } else {
-            Engine::Log::Warning(entry->path + ": " + request->error());
+            failure = RequestFailureText(*request, *entry);
+            Engine::Log::Warning(entry->path + ": " + failure);
         }
 
-        Engine::Log::Error("下载文件" + entry->path + " 失败 地址= " + *address);
+        Engine::Log::Error("下载文件" + entry->path + " 失败 地址= " + *address + " " +
+                           AttemptText(curRetryCount, retryCount));
         // Tested before the increment: with retryCount 1, the first failure waits and raises the
         // counter to 1, and the second one ends the loop.
         if (curRetryCount >= retryCount) break;
@@ -78,7 +113,9 @@
         ++curRetryCount;
     }
     busy = false;
-    Engine::Log::Error(entry->path + "下载失败");
+    // The loop ends before the increment, so the attempts made are one more than the counter.
+    Engine::Log::Error(entry->path + "下载失败, 共" + std::to_string(std::int64_t{curRetryCount} + 1) +
+                       "次, 原因: " + failure);
     if (onDownLoadResult) onDownLoadResult(entry, EUpdateError::NetError);
 }
 
